When an ASSERT fails in an alert or action sheet test while the popup is on screen, the test returns at once and the popup stays up. It still holds the key window, so later tests can fail for a reason that is not theirs, and the real failure is hard to pick out. The tests that show a popup and then ASSERT on pressing its button should leave no alert or sheet behind, however they end. This cleanup needs a test of its own, and the stacked alerts test should confirm that no alert is left.

The problem is what a gtest ASSERT does when it fails: it returns from the test function immediately. In the stacked alerts test, the last alert is taken down by `ASSERT_TRUE(pftest::pressAlertButton(ui, "OK"))`. If that call returns false, the statement that was supposed to remove the alert has not removed it, and nothing after it runs. The alert's window then stays above everything else in the process.

That matters because the window list and the key window are global to the process, while the driver belongs to a single test. The test that sets tag 7 begins with `EXPECT_FALSE(pftest::visibleAlert())` before it calls `show()`, so a leftover alert from another test breaks it on that line. A leftover also does not fade away by itself, because the driver's manual clock invalidates the timers a test left scheduled when it goes away. The driver's own teardown probably does not dismiss popups either, though that still has to be checked. The cleanup is harmless if it does.

Take a concrete case. Suppose the button of the first alert is no longer titled "OK". The press finds no such button and returns false, the ASSERT returns, and under the present lines `visibleAlert()` still gives `first` and the key window is still `first->alertWindow()`. With the cleanup in place, the same false result is still reported as a failure. On the way out, however, `first` gets `dismissWithClickedButtonIndex(0, false)`, and the next test starts with no alert on screen.

I want this in a destructor, since that is the one thing that runs on an early return as well as on a normal one. Calling a dismiss function at the bottom of each test has exactly the weakness described above. A gtest fixture with `TearDown` would also run, but the driver is a local variable in these tests, so it would already be destroyed by then. The sheet has to be tapped through the driver, so the cleanup must run while the driver is alive. A local `PopupCleanup` declared after `ui` gives that order, because locals are destroyed in reverse.

For alerts I dismiss without animation, so no clock time is needed. Alerts can be stacked, and dismissing the newest one uncovers the older one, so the destructor loops until `visibleAlert()` returns null. A loop like that could spin forever if a broken dismissal left the alert visible. I therefore check `isVisible()` after each dismissal, record a failure with `ADD_FAILURE()` and stop. A hanging test binary would be worse than the leak I am fixing.

For the sheet I press its cancel button through `pressSheetButtonAt`, which the driver helpers already offer and which lets the sheet go before it returns. A test may stop while the sheet is still sliding in, so I advance the clock by 0.4 seconds first, the same time the sheet test waits after `showInView`. The order of the two parts matters as well. Taps go to the topmost window at a point, so the alerts have to be gone before I tap a sheet that could lie under them.

The cleanup goes into four existing tests: the one with tag 7, the stacked alerts test, the text input test and the sheet test. Each gets it just before the popup is shown. When such a test finishes normally, the popup is already gone, both lookups return null and the destructor does nothing, so the existing checks see the same sequence of calls as before. I do not call `FAIL` or ASSERT inside the destructor; only non-fatal checks belong there.

There is one side effect to guard against. A silent cleanup could hide a test that finishes while an alert is still up. The end of the stacked alerts test checks only that the key window is back with the driver. I add `EXPECT_FALSE(pftest::visibleAlert())` right after the "OK" press, so a leftover there is reported instead of being tidied away. It should hold today, because the press advances the clock until the alert is gone and the second alert has been dismissed before.

The cleanup needs its own test, because in a passing run the four tests never make it do any work. The new test shows two alerts inside an inner scope and lets the scope end without pressing anything, which is the state an early return leaves. Afterwards both alerts must report `isVisible()` as false, `visibleAlert()` must be null and the key window must be `ui.windowRef()`. Two alerts are needed to pin down the loop, since a single dismissal would still leave `first` up.

The same test then does this with a sheet, in a second scope that ends straight after `showInView`. That covers the 0.4 second wait and the press on the cancel index. The expected result is that `visibleActionSheet()` is null and the key window is again the driver's.

@@ -40,6 +40,60 @@
         log.push_back(what + ":" + std::to_string(tag) + (index == -9 ? "" : "/" + std::to_string(index)));
     }
 };
+
+// Takes down any alert or action sheet still up when a test ends. A failed ASSERT returns from the
+// test at once, and a popup left above the other windows would break the tests that follow.
+// Declare it after the driver, so that it runs while the driver and its clock still exist.
+class PopupCleanup {
+public:
+    explicit PopupCleanup(pftest::UiDriver& ui) : ui_(ui) {}
+    ~PopupCleanup() {
+        // Dismissing the newest alert uncovers the one below it, so go on until none is left.
+        while (auto alert = pftest::visibleAlert()) {
+            alert->dismissWithClickedButtonIndex(0, false);
+            if (alert->isVisible()) {
+                ADD_FAILURE() << "an alert stayed up after its dismissal";
+                break;  // it would be found again forever
+            }
+        }
+        // The sheet comes second: a tap on it would land on an alert above it.
+        if (auto sheet = pftest::visibleActionSheet()) {
+            ui_.advance(0.4);  // it may still be sliding in
+            EXPECT_TRUE(pftest::pressSheetButtonAt(ui_, sheet->cancelButtonIndex()));
+        }
+    }
+    PopupCleanup(const PopupCleanup&) = delete;
+    PopupCleanup& operator=(const PopupCleanup&) = delete;
+
+private:
+    pftest::UiDriver& ui_;
+};
+
+// Each inner scope ends with its popups still up, as a test stopped by a failed ASSERT does; the
+// covered alert has to go as well as the newer one, and the driver gets the key window back.
+TEST(PopupCleanup, TakesDownWhatAnUnfinishedTestLeaves) {
+    pftest::UiDriver ui;
+    auto first = pf::make<pf::AlertView>("1", "", pf::Weak<pf::AlertViewDelegate>(), "OK");
+    auto second = pf::make<pf::AlertView>("2", "", pf::Weak<pf::AlertViewDelegate>(), "OK");
+    {
+        PopupCleanup cleanup(ui);
+        first->show();
+        second->show();
+    }
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(pftest::visibleAlert());
+    EXPECT_EQ(pf::Window::keyWindow(), ui.windowRef());
+
+    auto delegate = std::make_shared<AlertLog>();
+    auto sheet = pf::make<pf::ActionSheet>("分享到", delegate, "取消", "删除", std::vector<std::string>{"微信"});
+    {
+        PopupCleanup cleanup(ui);
+        sheet->showInView(ui.windowRef());
+    }
+    EXPECT_FALSE(pftest::visibleActionSheet());
+    EXPECT_EQ(pf::Window::keyWindow(), ui.windowRef());
+}
 
 // The cancel button takes index 0 and the other titles follow in order; an added button gets the
 // next index, an index out of range gives an empty title, and without a cancel button the cancel
@@ -67,6 +121,7 @@
     auto alert =
         pf::make<pf::AlertView>("提示", "确定删除这条评论吗？", delegate, "取消", std::vector<std::string>{"删除"});
     alert->setTag(7);
+    PopupCleanup cleanup(ui);
     EXPECT_FALSE(pftest::visibleAlert());
     alert->show();
     EXPECT_TRUE(alert->isVisible());
@@ -140,6 +195,7 @@
     first->setTag(1);
     auto second = pf::make<pf::AlertView>("2", "", delegate, "OK");
     second->setTag(2);
+    PopupCleanup cleanup(ui);
     first->show();
     second->show();
     ui.advance(0.3);
@@ -153,6 +209,7 @@
     EXPECT_FALSE(first->alertWindow()->isHidden());
     EXPECT_EQ(pf::Window::keyWindow(), first->alertWindow());
     ASSERT_TRUE(pftest::pressAlertButton(ui, "OK"));
+    EXPECT_FALSE(pftest::visibleAlert());
     EXPECT_EQ(pf::Window::keyWindow(), ui.windowRef());
 }
 
@@ -165,6 +222,7 @@
     alert->setAlertViewStyle(pf::AlertView::Style::PlainTextInput);
     ASSERT_TRUE(alert->textFieldAtIndex(0));
     EXPECT_FALSE(alert->textFieldAtIndex(1));
+    PopupCleanup cleanup(ui);
     alert->show();
     ui.advance(0.3);
     auto field = alert->textFieldAtIndex(0);
@@ -197,6 +255,7 @@
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     EXPECT_EQ(sheet->numberOfButtons(), 4);
+    PopupCleanup cleanup(ui);
     sheet->showInView(ui.windowRef());
     ui.advance(0.4);
     EXPECT_EQ(pftest::visibleActionSheet(), sheet);
